The intro check tests work with a single intro and a single sign-in counter, so they say nothing about what happens when the intro appears a second time, as it does after a sign-out. The process keeps one check and a later intro takes it over. A mistake there could sign in for the wrong intro or double the periodic requests. Please cover the handover, both with the first intro gone and with it still there. Also cover putting an update off under the later intro, and a sign-in check answered after the intro it serves has died.

The test class holds one context object, intro, and one counter, inits. makeIntroCheck always passes that pair to IntroVersionCheck::create, so a test built on it can see whether sign-in was let through, but not for which intro. With a single intro that question never comes up.

The question does come up in the program. IntroVersionCheck lives with the application, there is one per process, and a later intro is meant to take it over so that timers do not pile up over sign-outs. If create kept the old callback, the second sign-in would hang or go to the wrong intro. If it built a second check beside the first, each period would send two requests.

What the fixture lacks is a second identity. I add laterIntro and laterInits beside the existing pair, and makeLaterIntroCheck beside makeIntroCheck. Reusing inits for both intros would be shorter, but a total of 2 could mean one call each or two calls to the first callback, and that is exactly the mistake these tests should catch. I also prefer a second named helper to giving makeIntroCheck parameters, because its present callers stay as they are and each test reads plainly as first intro, then later intro.

The second object has to follow the life cycle of the first. init creates it and sets its counter to zero, and cleanup deletes it next to intro, before the source is reset. A test that deletes it early must set the pointer to null, because cleanup deletes it again. The comment on intro already states that rule, so I repeat it briefly for the new member. The opening comment speaks of one callback count, so it gets a sentence about the later intro's own counter.

The main case runs with two rows, one where the first intro is deleted before the handover and one where it is still alive. The second row matters because a dead context could hide a wrong callback: if the check still held the first callback, the dead intro would suppress the call and inits would stay at 1 anyway. With the first intro alive, a wrong call really raises inits to 2. Both rows also require laterInits to reach 1, so a lost sign-in fails in either row.

Take the reply "1.2.1", which equals the installed version and therefore leads to no offer. Under the present lines the only possible reading is inits going from 0 to 1 for the one intro. Under the new lines the first check gives inits 1, and after the handover the same reply gives laterInits 1 while inits stays at 1. With the separate counters, a callback going to the wrong place shows up as a wrong number in a named variable.

For the periodic side, the test calls checkWindowUpdate once under each intro and then advances the manual clock by IntroVersionCheck::periodMs. Both starts happen at the same clock time, so it does not matter whether the second call restarts the timer or keeps the running one: either way one request must be pending. Two stacked timers would give 2. I use checkWindowUpdate and versionCheck rather than onInit, because onInit also schedules the first check in real time, and that would only make the test slower and add a request that has nothing to do with the handover. The answer to the periodic request then has to leave both counters at 1.

I also count the IntroVersionCheck children of the application object after the handover and expect 1. Comparing the returned pointer with the earlier one would be stricter, but what matters here is that no second check is left beside the first, and the count states that directly. Cleanup already relies on the checks being direct children of qApp, so the lookup adds no new assumption.

Putting an update off deserves its own case, because there sign-in continues from the popup instead of directly from the reply. The reply "1.3.0" opens the offer, and at that point laterInits must still be 0. Pressing popupNegative must then bring laterInits to 1 with inits at 0. I make the offer after the handover. An offer that is already open while a new intro arrives is a different situation, and I do not want to pin a result for it that the interface does not promise.

The last case deletes the later intro after the handover and then asks with versionCheck(true). The interface says that the sign-in step runs only while its context lives, so the reply "1.2.1" must call neither callback. Keeping the first intro alive makes this sharper, since a check that fell back to the earlier intro would raise inits to 1. The existing timing test covers the periodic check after the intro has died, but that check never signs in, so the sign-in flag together with a dead intro probably still needs this test.

@@ -5,7 +5,8 @@
  * queues a request and the test decides when and how it is answered. The periodic checks run on
  * the fixture's clock, which the tests advance by hand, while the intro's first check waits in
  * real time. The callback handed to the intro check counts its calls, and that count shows whether
- * sign-in was let through.
+ * sign-in was let through. A later intro, as it appears after a sign-out, has a counter of its own,
+ * so that a test can tell which of the two was signed in.
  */
 #include "doubles/code_signature_double.h"
 #include "doubles/file_downloader_double.h"
@@ -38,9 +39,16 @@
     // it, but must then set it to null, because cleanup deletes it again.
     QObject *intro = nullptr;
     int inits = 0;
+    // The intro that takes the check over from the first one. The same rule holds for deleting it
+    // early.
+    QObject *laterIntro = nullptr;
+    int laterInits = 0;
 
     IntroVersionCheck *makeIntroCheck() {
         return IntroVersionCheck::create(intro, [this] { ++inits; });
+    }
+    IntroVersionCheck *makeLaterIntroCheck() {
+        return IntroVersionCheck::create(laterIntro, [this] { ++laterInits; });
     }
 
 private Q_SLOTS:
@@ -49,6 +57,8 @@
         source = std::make_unique<VersionSourceDouble>();
         intro = new QObject(this);
         inits = 0;
+        laterIntro = new QObject(this);
+        laterInits = 0;
     }
     // Tears down users before what they use: the title bar's timer is static and would run on into
     // the next test, and the checks may still have requests queued in the source. The fixture goes
@@ -61,6 +71,7 @@
         for (auto *check : qApp->findChildren<IntroVersionCheck *>(Qt::FindDirectChildrenOnly))
             delete check;
         delete intro;
+        delete laterIntro;
         source.reset();
         fx.reset();
     }
@@ -288,6 +299,64 @@
         QCOMPARE(inits, 2);
     }
 
+    // With the first intro still there, a call that goes to the wrong callback would be counted
+    // and not merely dropped because its context is dead.
+    void laterIntroTakesTheCheckOver_data() {
+        QTest::addColumn<bool>("firstIntroGone");
+        QTest::newRow("first intro gone") << true;
+        QTest::newRow("first intro still there") << false;
+    }
+    void laterIntroTakesTheCheckOver() {
+        QFETCH(bool, firstIntroGone);
+        IntroVersionCheck *check = makeIntroCheck();
+        check->checkWindowUpdate();
+        check->versionCheck(true);
+        source->answer(QStringLiteral("1.2.1")); // the installed version: no offer
+        QCOMPARE(inits, 1);
+        if (firstIntroGone) {
+            delete intro;
+            intro = nullptr;
+        }
+
+        check = makeLaterIntroCheck();
+        QCOMPARE(qApp->findChildren<IntroVersionCheck *>(Qt::FindDirectChildrenOnly).size(), 1);
+        check->checkWindowUpdate();
+        check->versionCheck(true);
+        source->answer(QStringLiteral("1.2.1"));
+        QCOMPARE(laterInits, 1);
+        QCOMPARE(inits, 1);
+
+        // Started under both intros, the periodic check still asks once a period and signs in
+        // neither.
+        fx->clock.clock.advance(IntroVersionCheck::periodMs);
+        QCOMPARE(source->pending(), 1);
+        source->answer(QStringLiteral("1.2.1"));
+        QCOMPARE(laterInits, 1);
+        QCOMPARE(inits, 1);
+    }
+
+    void puttingOffSignsInForTheLaterIntro() {
+        makeIntroCheck();
+        makeLaterIntroCheck()->versionCheck(true);
+        source->answer(QStringLiteral("1.3.0"));
+        QCOMPARE(laterInits, 0);
+        QVERIFY(fx->pressPopup("popupNegative"));
+        QCOMPARE(laterInits, 1);
+        QCOMPARE(inits, 0);
+    }
+
+    // Once the intro it serves has died, the check does not fall back to the earlier one.
+    void checkSignsInNobodyOnceItsIntroIsGone() {
+        makeIntroCheck();
+        IntroVersionCheck *check = makeLaterIntroCheck();
+        delete laterIntro;
+        laterIntro = nullptr;
+        check->versionCheck(true);
+        source->answer(QStringLiteral("1.2.1"));
+        QCOMPARE(laterInits, 0);
+        QCOMPARE(inits, 0);
+    }
+
     void updateStartsTheDownloadAndOpensTheProgressPage() {
         AppSettings settings = AppSettings::current();
         settings.installerDownloadUrl = QStringLiteral("https://files.example.test/marvik_installer.exe");
